The note's delete button is meant to fade when its timer fires, but the tests only check that one timeout starts one fade. Nothing covers what keeps the button on screen: being held, having the pointer on it, or having been shown at once rather than faded in. The deletion test doesn't check that the button goes when it is clicked. Please cover these cases, including the button fading once the hold or the pointer is gone. The existing fade checks should stay as strict as they are, without each test carrying its own copy of the recording code.

The timer-driven side of the delete button is barely tested. The focus test fires one timeout and expects one tick and one fade towards 0. That guards against duplicate connections. It does not say when a timeout must leave the button alone, and that is the behaviour a user notices, because a button that vanishes under the pointer is hard to click.

The tool's header states the rules. `FadeOutControls` fades every control that is not held and is still visible enough to fade. `SlotFadeOutControls` does nothing while the pointer is on any control. `SetControlsVisible` shows or hides the controls at once, and after it their timers no longer reach the tool. `Show` and `Hide` call `SetControlsVisible` directly. Each of these can be pinned down without touching the program.

The drag test and the focus test both observe fades by connecting a lambda to the animation's `stateChanged`. The drag test appends each end value to a list. The focus test increments an integer only when the end value is 0. These are two forms of the same observation, and three more tests would mean three more copies, so I want one recorder first.

The recorder should own its connection. Both present lambdas capture locals by reference and stay connected after the test body returns, while the fixture deletes the tool only later. They write only when the state becomes `Running`, so this is probably harmless today. A fade started during teardown would still write into a dead local. If the recorder disconnects in its destructor, that possibility goes away.

The recorder keeps the end value of each start and offers both the whole list and a count of fades towards 0. The drag test needs the list, because it checks the order of directions: first 0, later 1. The focus test needs only the count towards 0, which is exactly what its integer holds now. Keeping both views means neither test gets looser.

In the drag test I keep the name `fadeTargets` as a reference to the recorder's list, so its later checks read as they do now. The recorder object itself must not be const, since the lambda modifies it after construction. It still has to start after the fade-in is finished, so the first entry is the one the drag causes.

The fixture gets small helpers for the steps that repeat. One ends the fade under way by jumping to the end of the animation's duration. One brings the controls in and ends that fade. One fires the timer by invoking `timeout` by name, as the focus test does now, because the signal is private and cannot be emitted from the test. The last one returns the result of the invocation, so each test can still assert that the call went through.

I considered shortening the fade delay and letting the event loop run until a real timeout arrives. That would make the tests slow and dependent on timing, and proving that no fade happened would mean waiting for an arbitrary period. Firing the timeout directly gives a definite moment after which the log is either empty or not.

Take the held case with values. The button starts at alpha 1.0 and `SetHeld(true)` is called. A timeout must leave the log empty and the alpha at 1.0. After `SetHeld(false)`, the next timeout must add one entry with end value 0, so the count towards 0 is 1. Under the present tests, a tool that ignored the hold would still pass, since no test ever sets it.

After that fade is ended, the button must be invisible, because an element hides at alpha 0. The timer is a repeating one, so another timeout can arrive while the button is gone. It must not start a second fade, and the count has to stay at 1.

For the pointer case I send a hover-enter event straight to the button through the scene, as the existing mouse helper does with its events. A hidden item swallows events, so the button has to be shown first. The test asserts `IsPointerInside` as a premise, so a failure there points at the hover handling and not at the fade rule. While the pointer is inside, a timeout must start nothing. After hover-leave, the next timeout must start one fade out.

The case of a button shown at once needs a sequence. The button is first brought in with its timer running, then `Hide` and `Show` are called. It must be visible again, and a timeout must not fade it. Bringing the controls in through `ShowControls` reconnects them, so the following timeout must give exactly one fade out. A count of 2 would mean the connection had been doubled on the way. I use `Show` here and not `ShowForData`, because its body is a plain call to `SetControlsVisible(true)`, while `ShowForData` also handles the annotation's parts.

The deletion test checks only that the listener receives the tool. The header says the slot also hides the tool, so the button should be gone after the click. A bare check for invisibility would prove little, because the button starts out hidden. I therefore show it first, assert that it is visible, and only then emit the click. The check on `asked` stays.

None of the expectations rest on pixel sizes, fonts or positions, so the new cases do not depend on the platform. The hover position is the middle of the button's bounding rectangle, whatever its size is. The one point I infer is that the hover handlers are what set `IsPointerInside`, which the asserted premise makes explicit.

The only include to add is the one for the hover event class, and the opening comment should mention the timer and what holds the fade back. No program code has to change, since these cases describe behaviour the headers already promise. If one of them fails later, the log shows whether a fade started and in which direction.

@@ -1,6 +1,7 @@
 // The free text note on a plot area's data area: the look the annotation base gives it, the box
 // that grows around typed text with its limits, the delete button's fading while the anchor is
-// dragged, and hiding and showing with its data.
+// dragged or its timer fires, what keeps the button from fading, and hiding and showing with its
+// data.
 #include "graph/tools/annotation_tool.h"
 
 #include "graph/framework/plotarea/plot_area.h"
@@ -15,6 +16,7 @@
 
 #include <QApplication>
 #include <QGraphicsLinearLayout>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
 #include <QPropertyAnimation>
@@ -42,6 +44,38 @@
     scene.sendEvent(item, &event);
 }
 
+// A hover event at the item's middle. The item has to be visible, as a hidden one gets no events.
+void Hover(QGraphicsScene& scene, QGraphicsItem* item, QEvent::Type type)
+{
+    QGraphicsSceneHoverEvent event(type);
+    event.setPos(item->boundingRect().center());
+    scene.sendEvent(item, &event);
+}
+
+// Keeps the end value of every fade that starts while it lives: 0 is out, 1 is in. It disconnects
+// when it goes, so nothing the fixture does to the tool afterwards can reach a dead log.
+class FadeLog {
+public:
+    explicit FadeLog(QPropertyAnimation* animation)
+    {
+        m_connection = QObject::connect(animation, &QPropertyAnimation::stateChanged,
+                                        [this, animation](QAbstractAnimation::State state) {
+                                            if (state == QAbstractAnimation::Running)
+                                                m_targets << animation->endValue();
+                                        });
+    }
+    ~FadeLog() { QObject::disconnect(m_connection); }
+
+    const QList<QVariant>& Targets() const { return m_targets; }
+    int Outs() const { return m_targets.count(QVariant(0.0)); }
+
+private:
+    Q_DISABLE_COPY(FadeLog)
+
+    QList<QVariant> m_targets;
+    QMetaObject::Connection m_connection;
+};
+
 // Puts one annotation tool on a bare plot area in a scene without a view. A test calls Make first,
 // since the other helpers reach through the tool, then sends key or mouse events and reads the
 // parts back.
@@ -113,6 +147,27 @@
     }
 
     ZSmartToolBox* Box() const { return tool->Annotation()->MainBox(); }
+
+    // Ends the delete button's fade under way without waiting, whichever way it goes.
+    void FinishFade()
+    {
+        QPropertyAnimation* animation = tool->ControlAnimation(tool->DeleteButton());
+        animation->setCurrentTime(animation->duration());
+    }
+
+    // The delete button at full strength, with its fade timer running.
+    void ShowButtonFully()
+    {
+        tool->ShowControls();
+        FinishFade();
+    }
+
+    bool FireFadeTimer()
+    {
+        // QTimer's timeout is a private signal and can't be emitted from here, but it can be
+        // invoked by name. This spares the tests the real delay.
+        return QMetaObject::invokeMethod(&tool->DeleteButton()->FadeTimer(), "timeout");
+    }
 
     QGraphicsScene scene;
     ToolTest::BarePlotArea plotArea;
@@ -230,14 +285,9 @@
     // Jumping to the end of the duration finishes the fade-in without waiting, so the button
     // starts at full strength.
     animation->setCurrentTime(animation->duration());
-    QList<QVariant> fadeTargets;
-    // Connected after the first fade-in, so the list holds just the fades started by the drag. The
-    // end value tells the direction: 0 is out, 1 is in.
-    QObject::connect(animation, &QPropertyAnimation::stateChanged,
-                     [&](QAbstractAnimation::State state) {
-                         if (state == QAbstractAnimation::Running)
-                             fadeTargets << animation->endValue();
-                     });
+    // Begun after the first fade-in, so the list holds just the fades started by the drag.
+    FadeLog fades(animation);
+    const QList<QVariant>& fadeTargets = fades.Targets();
 
     ZSmartToolBox* anchor = tool->Annotation()->AnchorBox();
     // The points are worked out in scene coordinates before the drag, because the anchor moves
@@ -286,21 +336,13 @@
     QObject::connect(button, &ZVisualControlElement::SignalTimerTimout, [&] { ++ticks; });
     QPropertyAnimation* animation = tool->ControlAnimation(button);
     ASSERT_NE(animation, nullptr);
-    int fades = 0;
-    QObject::connect(animation, &QPropertyAnimation::stateChanged,
-                     [&](QAbstractAnimation::State state) {
-                         if (state == QAbstractAnimation::Running &&
-                             animation->endValue().toDouble() == 0.0)
-                             ++fades;
-                     });
+    FadeLog fades(animation);
     // Ends the fade-in still under way, so that the fade-out shows up as a new start of the
     // animation.
-    animation->setCurrentTime(animation->duration());
-    // QTimer's timeout is a private signal and can't be emitted from here, but it can be invoked
-    // by name. This spares the test the real delay.
-    ASSERT_TRUE(QMetaObject::invokeMethod(&button->FadeTimer(), "timeout"));
+    FinishFade();
+    ASSERT_TRUE(FireFadeTimer());
     EXPECT_EQ(ticks, 1);
-    EXPECT_EQ(fades, 1);
+    EXPECT_EQ(fades.Outs(), 1);
 }
 
 TEST_F(TextAnnotationToolTest, HidingItsDataHidesEveryPartAndShowingBringsThemAllBack)
@@ -343,6 +385,65 @@
     EXPECT_TRUE(tool->DeleteButton()->isVisible());
 }
 
+TEST_F(TextAnnotationToolTest, AHeldDeleteButtonFadesOnlyOnceItIsLetGo)
+{
+    Make();
+    ZVisualControlElement* button = tool->DeleteButton();
+    ShowButtonFully();
+    FadeLog fades(tool->ControlAnimation(button));
+    button->SetHeld(true);
+    ASSERT_TRUE(FireFadeTimer());
+    EXPECT_TRUE(fades.Targets().isEmpty());
+    EXPECT_EQ(button->GetAlpha(), 1.0);
+
+    button->SetHeld(false);
+    ASSERT_TRUE(FireFadeTimer());
+    EXPECT_EQ(fades.Outs(), 1);
+    FinishFade();
+    EXPECT_FALSE(button->isVisible());
+    // The timer repeats, but a button already gone has nothing left to fade.
+    ASSERT_TRUE(FireFadeTimer());
+    EXPECT_EQ(fades.Outs(), 1);
+}
+
+TEST_F(TextAnnotationToolTest, TheDeleteButtonStaysWhileThePointerIsOnIt)
+{
+    Make();
+    ZVisualControlElement* button = tool->DeleteButton();
+    ShowButtonFully();
+    FadeLog fades(tool->ControlAnimation(button));
+    Hover(scene, button, QEvent::GraphicsSceneHoverEnter);
+    ASSERT_TRUE(button->IsPointerInside());
+    ASSERT_TRUE(FireFadeTimer());
+    EXPECT_TRUE(fades.Targets().isEmpty());
+    EXPECT_TRUE(button->isVisible());
+
+    Hover(scene, button, QEvent::GraphicsSceneHoverLeave);
+    ASSERT_FALSE(button->IsPointerInside());
+    ASSERT_TRUE(FireFadeTimer());
+    EXPECT_EQ(fades.Outs(), 1);
+}
+
+TEST_F(TextAnnotationToolTest, ADeleteButtonShownAtOnceIgnoresItsTimerUntilItIsFadedIn)
+{
+    Make();
+    ZVisualControlElement* button = tool->DeleteButton();
+    // The timer runs from here on; hiding and showing at once only cut it off from the tool.
+    ShowButtonFully();
+    FadeLog fades(tool->ControlAnimation(button));
+    tool->Hide();
+    EXPECT_FALSE(button->isVisible());
+    tool->Show();
+    ASSERT_TRUE(FireFadeTimer());
+    EXPECT_EQ(fades.Outs(), 0);
+    EXPECT_TRUE(button->isVisible());
+
+    // Faded in, the button hears its timer again, and once per tick.
+    ShowButtonFully();
+    ASSERT_TRUE(FireFadeTimer());
+    EXPECT_EQ(fades.Outs(), 1);
+}
+
 TEST_F(TextAnnotationToolTest, DeleteButtonAsksForDeletion)
 {
     Make();
@@ -354,10 +455,14 @@
     } listener;
     listener.asked = &asked;
     tool->DeleteRequested.AddDelegate(&listener, &Listener::On);
-    // Emitting the signal stands in for a click. The tool only reports itself through
-    // DeleteRequested. With no handler here that deletes it, the fixture still does.
+    // The button starts out hidden, so it is shown first: its going is then the click's doing.
+    tool->Show();
+    ASSERT_TRUE(tool->DeleteButton()->isVisible());
+    // Emitting the signal stands in for a click. The tool only hides its controls and reports
+    // itself through DeleteRequested. With no handler here that deletes it, the fixture still does.
     emit tool->DeleteButton()->SignalVisualControlElementClicked();
     EXPECT_EQ(asked, tool);
+    EXPECT_FALSE(tool->DeleteButton()->isVisible());
 }
 
 // A graph goes while the user is typing into its note (New, Open, a page cleared): the note's
